A focused control inside a scroll view can be scrolled out of sight, and Submit or an arrow key it uses then acts on it unseen. The view should scroll back to the control on those keys, and also when focus is set again on the control that already has it.

Today a control is scrolled into view only at the moment it gains the focus. SetFocus returns at once when old equals selectable, so a second call for the same control never reaches ScrollToShow. In HandleKey, Submit goes straight to OnSubmit, and an arrow goes to OnNavigateKey without any scrolling. A pointer press clears the focus, but a wheel notch probably does not, and game code can also move the content. The focus can therefore sit on a control that its viewport no longer shows, and the player clicks a button or moves a slider without seeing it.

I let SetFocus scroll even when the control is already focused, because it already holds the code that finds the scroll view. The focused flags still change only when the control changes, so an already focused control gets no extra SetFocused call. Submit then calls SetFocus before OnSubmit, since the click may close the menu or destroy the control. I could make Submit only scroll and wait for a second press, but the navigator's contract says that Submit performs the control's OnSubmit, so it still does.

For arrows I scroll only after OnNavigateKey returns true. When it returns false, MoveInDirection picks another control, and scrolling back to the old one first would move the content needlessly. The handler may run listeners that move or clear the focus or destroy the control, so I read m_focused again instead of reusing the focused pointer. If it reads null, SetFocus just leaves the focus empty.

Take a focused button at the top of a list whose content is then scrolled 400 units down, out of the viewport. Enter now calls OnSubmit and the content stays at 400. With the change, the content returns to 0 and then OnSubmit runs. ScrollToShow moves the content by the least amount needed, so a control that is fully in view should cause no movement. A test should pin down the Submit case, a slider that uses Right while scrolled away, and a repeated SetFocus on the same control.

@@ -149,21 +149,21 @@
 }
 
 // The old control loses its flag before the new one gets it, so two are never marked at once by
-// this call. Setting the same control again returns early and does not scroll. Whether the control
-// is reachable is not checked here.
+// this call. Setting the same control again leaves its flag alone but still scrolls, which brings
+// back a control that has been scrolled away since. Whether the control is reachable is not checked
+// here.
 void KeyboardNavigator::SetFocus(Selectable* selectable) {
     Selectable* old = m_focused.Get();
-    if (old == selectable) {
-        return;
-    }
-    if (old) {
+    if (old && old != selectable) {
         old->SetFocused(false);
     }
     m_focused = selectable;
     if (!selectable) {
         return;
     }
-    selectable->SetFocused(true);
+    if (old != selectable) {
+        selectable->SetFocused(true);
+    }
     if (ScrollRect* scroll = ScrollableAncestor(selectable->GetNode())) {
         scroll->ScrollToShow(selectable->GetNode());
     }
@@ -187,6 +187,8 @@
     }
     switch (key) {
         case NavigationKey::Submit:
+            // Scrolls the control back into view before the click, which may close the menu.
+            SetFocus(focused);
             focused->OnSubmit();
             return true;
         case NavigationKey::Next:
@@ -198,7 +200,13 @@
         case NavigationKey::Left:
         case NavigationKey::Right:
             // The focused control gets the key first; the focus moves only if it returns false.
-            return focused->OnNavigateKey(key) || MoveInDirection(key);
+            if (focused->OnNavigateKey(key)) {
+                // Shows the control that used the key. Its listeners may have moved the focus or
+                // destroyed the control, so the focus is read anew.
+                SetFocus(m_focused.Get());
+                return true;
+            }
+            return MoveInDirection(key);
     }
     return false;
 }
